The naming tests leave several documented rules unpinned. No test checks that the advertised number of leading bytes is enough to type a longer content. Among dot files, the hidden-name cases cover just .DS_Store. The text preview cases do not show whether surrounding whitespace counts towards the 100-byte limit, or whether a multi-byte character ending exactly on it survives. The download header cases lack a backslash, a tab, and a quote next to non-ASCII text. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests here are mostly tables, and a rule is only protected if some row would fail when the rule breaks. The header states a few promises that no row exercises. I want to close those gaps with checks that follow directly from the header's wording, so they hold for the program as it stands.

The clearest gap is kSniffBytes, which the header describes as the number of leading bytes sniffBytes looks at. A caller that reads just that much of an upload relies on the constant being large enough. The existing signature cases probably compare short buffers with a verdict, which says nothing about this constant. If someone later made sniffBytes look further in without raising kSniffBytes, such a caller would silently get a different type. I therefore want a separate test that sniffs a long content twice, once whole and once cut to kSniffBytes, and expects the same verdict both times.

For that test I append 4096 bytes of 'x' to each start. A PNG signature of 8 bytes followed by that tail must give "image" from the whole string and from its first kSniffBytes bytes. The WAVE form of a RIFF container must give "" in both cases, and so must plain text. Including contents without a verdict matters, because a longer buffer must not suddenly become recognisable. I compare both results with a literal expected value and not merely with each other, since two equally wrong answers would otherwise pass. Using the constant itself in substr, and not a copied number, keeps the test correct if the constant grows.

The junk table starts with .DS_Store, which is a dot file but also a well-known name. An implementation that compared against that one name and forgot the general dot-file rule would still pass that row. Adding .bashrc and .photo.jpg separates the two: neither is a special name, and the second also ends in an ordinary picture extension, so hiding has to come from the leading dot. The desktop.ini entry is present only in upper case, so I add the ordinary lower-case spelling beside it.

In the preview test, hundred is 100 letters 'a'. It comes back whole, and one more 'b' produces the cut with "...". The first case strips whitespace from a short text, so the order of trimming and measuring is still open. With two blanks in front and a newline behind, hundred becomes 103 bytes long. Measuring before trimming would treat it as too long, whereas the documented order returns hundred unchanged. The new check pins the second result.

The other preview gap is a multi-byte character that ends exactly at the limit. In the Chinese case, 33 characters take 99 bytes, so the cut always falls inside a character. A cut that always dropped the last multi-byte character at the limit could go unnoticed there. The letter ж takes two bytes, so 50 of them fill the 100 bytes exactly. That string must come back whole, and with one more ж the result must be all 50 followed by "...", not 49.

For contentDisposition, the rows near the line-break case show CR and LF becoming '_', and non-ASCII staying raw in the plain filename. The header also names backslashes and control characters in general. A name a\b.pdf has to give a_b.pdf in the plain form and a%5Cb.pdf in the encoded one, and a tab has to give %09. The combination is worth a row too: 报"1".pdf must keep 报 raw while both quotes turn into '_', and the encoded form must carry the original quotes as %22. That catches code which handles the two problems in separate branches and applies just one of them.

The comment above that table mentions only a quote or CR/LF, which would be too narrow once backslash and tab have rows, so I widen it to match. I considered folding the sniffing check into the existing signature loop, but short buffers there deliberately lack bytes, and appending a tail could complete some of them and change their verdict. A separate table with complete starts avoids that.

@@ -113,6 +113,28 @@
     }
 }
 
+// kSniffBytes tells a caller how much of a content to read: the first kSniffBytes bytes of a long
+// content must give the same verdict as the whole of it, also when that verdict is "".
+TEST(Naming, SniffBytesNeedsOnlyTheHead) {
+    using std::string;
+    struct Case { const char* name; string start; const char* want; };
+    const Case kCases[] = {
+        {"jpeg", string("\xFF\xD8\xFF\xE0\x00", 5), "image"},
+        {"png", string("\x89PNG\r\n\x1a\n", 8), "image"},
+        {"webp", string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "image"},
+        {"riff wav", string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), ""},
+        {"mp4 isom", string("\x00\x00\x00\x18" "ftypisom", 12), "video"},
+        {"heic", string("\x00\x00\x00\x18" "ftypheic", 12), "image"},
+        {"text", "hello world, plain", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        string whole = c.start + string(4096, 'x');
+        EXPECT_EQ(sniffBytes(whole), c.want);
+        EXPECT_EQ(sniffBytes(whole.substr(0, kSniffBytes)), c.want);
+    }
+}
+
 TEST(Naming, SafeName) {
     struct Case { const char* name; const char* in; const char* want; };  // nullptr: generated
     constexpr Case kCases[] = {
@@ -149,6 +171,9 @@
     struct Case { const char* name; bool junk; };
     constexpr Case kCases[] = {
         {".DS_Store", true},
+        {".bashrc", true},
+        {".photo.jpg", true},
+        {"desktop.ini", true},
         {"Thumbs.db", true},
         {"DESKTOP.INI", true},
         {"Ferrolink-update-3.3.0.exe", true},
@@ -225,6 +250,13 @@
     std::string hundred(100, 'a');
     EXPECT_EQ(textPreview(hundred), hundred);
     EXPECT_EQ(textPreview(hundred + "b"), hundred + "...");
+    // Stripped whitespace does not count towards the 100 bytes.
+    EXPECT_EQ(textPreview("  " + hundred + "\n"), hundred);
+    // 50 two-byte characters fill the 100 bytes exactly, so the cut keeps the last of them.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i) fifty += "ж";
+    EXPECT_EQ(textPreview(fifty), fifty);
+    EXPECT_EQ(textPreview(fifty + "ж"), fifty + "...");
     // 300 Chinese characters (3 bytes each): 100 bytes hold 33 whole ones.
     std::string zh;
     for (int i = 0; i < 300; ++i) zh += "字";
@@ -233,10 +265,10 @@
     EXPECT_EQ(textPreview(zh), want + "...");
 }
 
-// Pictures are shown inline with no filename. Any other type becomes an attachment. A quote or
-// CR/LF turns into '_' in the plain filename and adds a percent-encoded UTF-8 filename*. A blank
-// alone needs no filename*, and non-ASCII stays raw in filename with an encoded filename* beside
-// it.
+// Pictures are shown inline with no filename. Any other type becomes an attachment. A quote, a
+// backslash or a control character such as CR, LF or tab turns into '_' in the plain filename and
+// adds a percent-encoded UTF-8 filename*. A blank alone needs no filename*, and non-ASCII stays
+// raw in filename with an encoded filename* beside it.
 TEST(Naming, ContentDisposition) {
     struct Case { const char* name; const char* type; const char* file; const char* want; };
     constexpr Case kCases[] = {
@@ -247,6 +279,12 @@
          "attachment; filename=\"say _hi_.zip\"; filename*=UTF-8''say%20%22hi%22.zip"},
         {"line break", "application/pdf", "a\r\nb.pdf",
          "attachment; filename=\"a__b.pdf\"; filename*=UTF-8''a%0D%0Ab.pdf"},
+        {"backslash", "application/pdf", "a\\b.pdf",
+         "attachment; filename=\"a_b.pdf\"; filename*=UTF-8''a%5Cb.pdf"},
+        {"tab", "application/pdf", "a\tb.pdf",
+         "attachment; filename=\"a_b.pdf\"; filename*=UTF-8''a%09b.pdf"},
+        {"quote beside non-ascii", "application/pdf", "报\"1\".pdf",
+         "attachment; filename=\"报_1_.pdf\"; filename*=UTF-8''%E6%8A%A5%221%22.pdf"},
         {"non-ascii", "application/pdf", "报告.pdf",
          "attachment; filename=\"报告.pdf\"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf"},
     };
